The brief showing of a newly chosen grenade gets in the way of other weapon switches. If another weapon is chosen while the grenade is on display, that switch makes no sound, and the timed return then brings the earlier weapon back over it. If the grenade's own switch is refused, the return is still scheduled and the slot to go back to is overwritten. After a display or an off-hand throw, the player can also be left holding the grenade because the remembered weapon is no longer selectable. A later choice should stand and be heard, a refused display should change neither the held weapon nor the way back, and the return should reach a usable slot.

The display of a chosen grenade is made of two independent routines. SelectGrenade starts SelectWeapon for the grenade slot and then starts DisplayGrenadeSwitch, which waits 1 second and calls StartSelectWeapon with prevWepToGrenIndex. The second routine assumes that nothing has happened during that second. It does not ask whether the grenade is still the weapon the player wants, whether the grenade ever came to hand, or whether the remembered slot can still be selected.

The first failure is a matter of timing. The switch lock kSwitchLock is 0.87 seconds and the display lasts 1 second, so there is a short window in which a slot key or the wheel probably gets through while the return is still pending. A pick-up that goes through the WeaponHolder seam does not have to wait for that window, because StartSelectWeapon is public there. Whatever is chosen in that second is overridden when the wait ends.

Take a display that starts at game time 10.0 with slot 2 in hand and the grenade in slot 6, and a request for slot 3 at 10.9. Today SelectWeapon accepts slot 3, and at 11.0 DisplayGrenadeSwitch asks for slot 2 as well. With kPutAwayWait at 0.2 seconds, slot 3 arrives at about 11.1 and slot 2 replaces it at about 11.2. The player asked for slot 3 and ends up with slot 2.

The same request is also silent. The change sound plays only when both offhandThrowActive and displayingGrenade are false, and the display flag stays up for kGrenadeDisplay, which is 2 seconds. An ordinary switch within those 2 seconds is therefore muted as if it were part of the grenade display, even after the return has already been started.

The remedy belongs in SelectWeapon, directly after the refusal test. Every switch passes through that point, whether it comes from a key, a drop or the kit, and a refused request never reaches it, so a refused request cannot cancel the return. There an accepted switch to another slot stops the routine named "DisplayGrenadeSwitch" and lowers displayingGrenade. In the example, slot 3 then plays its sound at 10.9, nothing fires at 11.0, and slot 3 stays in hand.

Three kinds of switch must not count as such a takeover. The grenade's own switch passes isOffhandThrow as true. The return passes endOffhandThrow as true, and excluding it also means that the display routine never stops itself while it is running. The third is a switch to the slot that is already current, which is what a re-centre after a view change amounts to. If that cancelled the return, toggling the view during the display would leave the grenade in hand, so the condition also requires index to differ from currentWeapon.

I considered comparing switchesStarted before and after the wait inside DisplayGrenadeSwitch, which would need no StopRoutine call. It would count a re-centre as a new choice, though, and it would do nothing about the muted sound. The routine is already started under a name, so stopping it by that name is the more direct solution, and SelectWeapon already uses the same mechanism to end a reload.

The second failure is the refused display. SelectGrenade overwrites prevWepToGrenIndex, raises displayingGrenade and schedules the return without looking at lastSwitchRefused_, although StartOffhandThrow does look at it. Suppose slot 2 was in hand, an off-hand throw has brought grenade slot 6 up, and the grenade is chosen again during the pull. The pull refuses the switch, but prevWepToGrenIndex has already changed from 2 to 6. Whether the input gate lets that key press through during a pull still has to be checked, but the method should not depend on it.

So SelectGrenade keeps the previous way back in a local variable and restores it on refusal. It also lowers displayingGrenade and returns before the time stamp and the routine. In the example the value is 2 again after the refusal, and the throw return goes to slot 2. The choice of grenade type still moves on as it does today, because grenadeWeapon is set before the switch is attempted and I leave that alone.

The third failure concerns which slot is worth remembering. SelectWeapon accepts an item outside the selection cycle only with isOffhandThrow, and the return passes false for that argument. CancelOffhandThrow ends a pull without a return, so such a grenade can stay in hand. If slot 6 is then noted as the way back, the return to it is refused and whichever grenade was just shown stays up. Noting the current slot only when its item is in the cycle keeps the older value, slot 2 in this case. Slot 0 is still noted as before, because holding empty hands is a real choice.

The remembered weapon can also disappear in the meantime. DropWeapon takes any slot and is callable from outside, so slot 2 may no longer be carried when the return comes due. Today that request is simply refused. The return should check the remembered slot first, fall back to backupWeapon if the backup is carried and in the cycle, and otherwise choose slot 0, which does not have to be carried. The backup is the right second choice because the header already describes it as the fallback after the last drop.

Both the display return and the throw return in Update need that check, and both SelectGrenade and StartOffhandThrow need the rule for noting the slot. Two small functions local to this source file cover this without touching the class declaration. They read only public members, namely WeaponInSlot, currentWeapon and backupWeapon, and they change nothing themselves.

A return can still be refused while the motor reports weaponHidden. Retrying it would mean deciding how long a return stays valid and would raise switchesRefused on every attempt, so I leave that behaviour as it is. The timing of an undisturbed display does not change either: the wait is still 1 second, the return is still silent, and the remembered slot is still read after the wait.

A test should run a display with slot 2 in hand, request slot 3 before the second is over, and expect slot 3 to be current well afterwards. switchesStarted should then have risen by 2, where today it rises by 3. Further cases are a re-centre during the display that still ends in slot 2, a refused display that leaves displayingGrenade false and prevWepToGrenIndex unchanged, and a display whose remembered weapon is no longer carried, which should end with the backup or with slot 0.

@@ -228,6 +228,15 @@
   }
   ++switchesStarted;
 
+  // An ordinary switch to another slot takes over from a grenade display: the pending return would
+  // otherwise bring the earlier weapon back over this choice. The display's own switch and its return
+  // carry a throw flag and do not count, and neither does setting up the slot already in hand again,
+  // as a re-centre does.
+  if (displayingGrenade && !isOffhandThrow && !endOffhandThrow && index != currentWeapon) {
+    StopRoutine("DisplayGrenadeSwitch");
+    displayingGrenade = false;
+  }
+
   // Once another slot is chosen, the empty hands stop being carried. Qualifies then passes over
   // slot 0 when cycling, while a direct request for slot 0 still succeeds.
   if (index != 0)
@@ -261,7 +270,8 @@
   switchTime = Now();
   if (LevelTime() > 1.0f) {
     // Grenade switches are silent. SelectGrenade and StartOffhandThrow therefore raise their flags
-    // before they start the switch.
+    // before they start the switch. A switch that took over from a display has lowered
+    // displayingGrenade above, so it is heard.
     if (!offhandThrowActive && !displayingGrenade)
       if (AudioSource* source = aSource.Get()) {
         source->clip = changesnd;
@@ -358,13 +368,39 @@
 
 // --- Grenades ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The way back to note before a grenade comes to hand: normally the current slot. An item outside the
+// selection cycle (a grenade left in hand by a cancelled throw) could not be returned to, so the slot
+// noted earlier is kept. Slot 0 is always noted, since empty hands are a choice of their own.
+int WayBackToNote(const PlayerWeapons& weapons, int noted) {
+  WeaponItem* held = weapons.WeaponInSlot(weapons.currentWeapon);
+  bool returnable = weapons.currentWeapon == 0 || !held || held->inSelectionCycle;
+  return returnable ? weapons.currentWeapon : noted;
+}
+
+// The slot a return really goes to. The noted weapon may have been lost in the meantime, and
+// SelectWeapon would then refuse it and leave the grenade in hand. The backup stands in for it, and
+// after that the empty hands, which need not be carried.
+int WayBackToTake(const PlayerWeapons& weapons, int noted) {
+  auto selectable = [&](int slot) {
+    WeaponItem* item = weapons.WeaponInSlot(slot);
+    return item && item->isCarried && item->inSelectionCycle;
+  };
+  if (noted == 0 || selectable(noted)) return noted;
+  return selectable(weapons.backupWeapon) ? weapons.backupWeapon : 0;
+}
+
+}  // namespace
+
 Routine PlayerWeapons::DisplayGrenadeSwitch() {
   // Shows the chosen grenade for a second, then returns to the earlier weapon. The second counts
   // from the start of the switch, so it includes the put-away wait. The return slot is read after
-  // the wait, not when the routine starts.
+  // the wait, not when the routine starts. SelectWeapon stops this routine by its name when another
+  // weapon is chosen during the wait.
   Wait shown{1.0f};
   co_await shown;
-  StartSelectWeapon(prevWepToGrenIndex, false, true);
+  StartSelectWeapon(WayBackToTake(*this, prevWepToGrenIndex), false, true);
 }
 
 // Moves the choice on by at most one type, then shows the chosen one briefly if there is any left
@@ -394,10 +430,18 @@
     grenadeWeapon = grenade->slotIndex;
     // The way back is noted before the switch starts, because the switch overwrites currentWeapon.
     // displayingGrenade is also raised first, which keeps the change sound quiet.
-    prevWepToGrenIndex = currentWeapon;
+    int notedBefore = prevWepToGrenIndex;
+    prevWepToGrenIndex = WayBackToNote(*this, notedBefore);
     displayingGrenade = true;
+    StartSelectWeapon(grenadeWeapon, true, false);
+    if (lastSwitchRefused_) {
+      // Nothing is on display, so there is nothing to return from. The earlier way back is restored
+      // because a throw under way may still need it.
+      prevWepToGrenIndex = notedBefore;
+      displayingGrenade = false;
+      return;
+    }
     grenDisplayTime = Now();
-    StartSelectWeapon(grenadeWeapon, true, false);
     StartRoutine(DisplayGrenadeSwitch(), "DisplayGrenadeSwitch");
   }
 }
@@ -407,7 +451,9 @@
   // Raised ahead of the switch to mute the change sound, and taken back below if the switch is
   // refused.
   offhandThrowActive = true;
-  prevWepToGrenIndex = currentWeapon;
+  // Another grenade type may still be in hand from a cancelled throw; the way back then stays the
+  // weapon held before that throw.
+  prevWepToGrenIndex = WayBackToNote(*this, prevWepToGrenIndex);
   // The switch comes first, so it is not refused by the pull it starts.
   StartSelectWeapon(grenadeWeapon, true, false);
   if (lastSwitchRefused_) {
@@ -576,8 +622,8 @@
   if (grenadeThrownState) {
     // offhandThrowActive is still raised during the first step, which keeps the return switch
     // silent. The pull was already lowered by OffhandGrenadeThrown; otherwise this switch would be
-    // refused.
-    StartSelectWeapon(prevWepToGrenIndex, false, true);
+    // refused. A weapon lost during the throw is replaced by the backup or the empty hands.
+    StartSelectWeapon(WayBackToTake(*this, prevWepToGrenIndex), false, true);
     offhandThrowActive = false;
     pullGrenadeState = false;
     grenadeThrownState = false;
